Several checks in the game message tests cannot fail for the field they are meant to cover. The player-info item, the activation argument and the alternate-fire byte are 0 in their goldens, a vehicle impact is tried without a duration, and client data uses equal values for neighbouring bytes. The kind-one client data test also does not show that the reader ignores objective lists that are present, and nothing checks what a read reports and leaves behind when client data is missing. A lost or swapped field would go unnoticed. Make these checks able to fail, and keep the existing ones.

The golden tests compare three things: the bytes the writer produces, the body the reader gives back, and the reading of a cut body. All three depend on the values chosen for the body. If a field holds 0 and its default is also 0, a writer that emits a constant 00 and a reader that skips the byte together pass every comparison. The test then looks complete although the field is never exercised.

The clearest example is the player-info message. Its two cases are {IC_AMMO, 0, 12, 30} and {IC_OBJECTIVE, OBJECTIVE_ADD, 0, 1001}. OBJECTIVE_ADD is 0, so the item is 0 in both. The item is the byte that carries the weapon for IC_WEAPON and the action for IC_OBJECTIVE, so losing it would turn a completed objective into an added one.

Suppose the writer always wrote 00 for the item and the reader always left it at 0. With the present cases the bytes are 01 00 0C and 09 00 00 before the float, exactly as the goldens say, and the bodies compare equal. With the new weapon case {IC_WEAPON, 3, 12, 30} the golden starts 05 03 0C, while that writer would give 05 00 0C, so the byte comparison fails at once. The body comparison fails as well, because 3 comes back as 0.

The second new player-info case is a completed objective with team 1 and id 1002. It gives the objective layout non-zero values for both the action and the team. The float for 1002 is 00 80 7A 44, one step of 0x4000 above the 00 40 7A 44 that the present case uses for 1001.

The activation has the same weakness in its last byte. The only case passes 0 as the argument and expects 00. I keep that case and add one with the argument 5, where the golden ends in 05. The vectors stay the same, so a failure in the new case alone points straight at the argument.

In the weapon fire test every one of the four ammunition types writes 00 between the ammunition id and the spread. That position belongs to the alternate member, which the loop never sets. I push each golden a second time with alternate set to 1 and the seventh entry changed to 01. Reusing g keeps the tail of each type, so the byte is tried with the throw speed, with the gadget target and with no tail. The alternative is a nested loop over both values, but that would re-indent the whole body of the loop for one changed byte.

The vehicle impact is a slightly different case, because its duration flag decides the layout. The present golden has 00 for the flag, followed directly by the target. The position before the flag is special to this kind, so a reader could mishandle the duration here even though plain damage works. The new impact sets the flag, uses a duration of 1.5 and gives the direction and the position six different components. If the two vectors were swapped, the first would arrive as 3, 4, -6 instead of 0.5, -1, 2, and the comparison would fail.

For the client data the problem is equal neighbours as well as zeros. The sample starts with 02 02 01 00 01 after its length: kind and difficulty are both 2, level and flashlight are both 1, and the mission is 0. A field list that exchanged level and flashlight would write and read the same five bytes. With difficulty 3, level 4 and mission 5 the block starts 02 03 04 05 01, and the same exchange would write 02 03 01 05 04, which no longer matches the golden.

I do not change the sample itself. It also serves as the embedded golden of the load and save requests, and those comparisons are useful as they stand. An extra case beside it costs little and leaves the other users of the sample alone. The block keeps its length of 1B, since only single bytes change.

The kind-one test has a problem its own comment admits: the data goes through both the writer and the reader, so the zero counts do not say which side left the lists out. If the writer leaves them out, which is probably so because both sides walk one field list, the reader never meets a list and its own rule is untested. I therefore take the sample's bytes, with both lists in them, and overwrite only the kind at offset 4, just after the length. For kinds 1 and 0 both counts must be 0, as the declared rule is that objectives are read only for a kind above 1.

Kind 2 runs through the same loop and must give two objectives and one completed. Without that control, zero counts for the low kinds could also come from bytes that hold no readable lists. The yaw is checked for every kind, because it stands directly before the lists and shows that the fields ahead of them are still read. I do not expect particular bytes from the writer for kind 1, since the declarations state the rule for reading only.

The last gap is missing client data. ReadClientData is declared to return false and clear the output to zeros when the embedded message is missing, and ReadClientDataMessage probably passes that on. The golden call for client data discards the return value and reads into a new ClientData, so neither half of that promise is tested directly. A stale block would matter to a caller that reuses its output, because old objectives would survive a short message.

The new test fills the output with the sample first, then reads three bodies: two bytes of a length, a length of 0, and a length of 27 with only five bytes behind it. Each read must return false, and the output must equal a ClientData whose kind is 0. The kind needs setting explicitly because its default is 2. A reader that left the output untouched would return the sample with its two objectives and fail the comparison.

All the new expectations pin behaviour that the program already declares, so only the tests change and the existing cases keep their values and goldens. The comment above the kind-one test does have to change, since the reader's part is now settled separately. The new golden cases also go through the cut check automatically, which covers, among others, an impact cut between its flag and its duration.

@@ -122,6 +122,17 @@
   // direction and the duration flag.
   impact.position = {0, 0, 5};
   impact.target = 0x00020009;
+  // With the flag set the duration stands between the flag and the target here too. No two
+  // components of the vectors are alike, so a direction and a position read in the wrong order
+  // give another body.
+  PlayerActionBody longImpact = Action(PA_VEHICLE_IMPACT);
+  longImpact.damageType = 8;
+  longImpact.amount = 20.5f;
+  longImpact.direction = {0.5f, -1, 2};
+  longImpact.position = {3, 4, -6};
+  longImpact.hasDuration = 1;
+  longImpact.duration = 1.5f;
+  longImpact.target = 0x0003000B;
   PlayerActionBody beam = Action(PA_FLASHLIGHT, FLASHLIGHT_BEAM_POINT);
   // The beam point is packed into three bytes per component: a signed 16-bit whole part rounded
   // down, then a fraction in 256ths. 10.5 is 0A 00 80 (10 + 128/256), and -2.25 is FD FF C0 (-3 +
@@ -153,6 +164,10 @@
        impact,
        {"07", "07", "CD CC 4A 42", "00 00 80 3F 00 00 00 00 00 00 00 00", "00 00 00 00 00 00 00 00 00 00 A0 40", "00",
         "09 00 02 00 00 00 00 00"}},
+      {"7 vehicle impact with a duration",
+       longImpact,
+       {"07", "08", "00 00 A4 41", "00 00 00 3F 00 00 80 BF 00 00 00 40", "00 00 40 40 00 00 80 40 00 00 C0 C0", "01",
+        "00 00 C0 3F", "0B 00 03 00 00 00 00 00"}},
       {"8 next weapon", Action(PA_NEXT_WEAPON), {"08"}},
       {"9 is no kind: nothing follows", Action(9), {"09"}},
   };
@@ -199,6 +214,13 @@
                               "00 00 00 00 00 00 00 00 00 00 80 3F", "07", "03", ammo, "00", "80", "40 E2 01 00"}};
     // The check is needed because a std::string must not be built from a null pointer.
     if (tails[type]) g.fields.push_back(tails[type]);
+    goldens.push_back(g);
+    // The same shot once more with the alternate byte set. It is the seventh entry, between the
+    // ammunition id and the spread; at 00 it could not be told from a byte that neither side
+    // connects with the body.
+    g.name += ", alternate";
+    g.body.alternate = 1;
+    g.fields[6] = "01";
     goldens.push_back(g);
   }
   // The writer is given the type itself, while the reader is given the function: it learns the
@@ -309,7 +331,13 @@
   // 7A 44. A float holds whole numbers exactly up to 16777216, so larger ids could change on the
   // way.
   CheckGoldens<PlayerInfoBody>({{"ammo picked up", {IC_AMMO, 0, 12, 30}, {"01", "00", "0C", "00 00 F0 41"}},
-                                {"objective added", {IC_OBJECTIVE, OBJECTIVE_ADD, 0, 1001}, {"09", "00", "00", "00 40 7A 44"}}},
+                                {"objective added", {IC_OBJECTIVE, OBJECTIVE_ADD, 0, 1001}, {"09", "00", "00", "00 40 7A 44"}},
+                                // The item is 0 in both cases above, which is also its default. These
+                                // two give it a value, so an item lost on the way shows.
+                                {"weapon with ammunition", {IC_WEAPON, 3, 12, 30}, {"05", "03", "0C", "00 00 F0 41"}},
+                                {"objective completed",
+                                 {IC_OBJECTIVE, OBJECTIVE_COMPLETE, 1, 1002},
+                                 {"09", "02", "01", "00 80 7A 44"}}},
                                [](IKRMessage* m, const PlayerInfoBody& b) { WritePlayerInfo(m, b); },
                                [](IKRMessage* m) { return ReadPlayerInfo(m); });
 
@@ -317,9 +345,19 @@
                                    [](IKRMessage* m, const TeamIntelScoreBody& b) { WriteTeamIntelScore(m, b); },
                                    [](IKRMessage* m) { return ReadTeamIntelScore(m); });
 
-  // The same golden as inside the load and save requests, so the data sent alone and the data
-  // embedded there have to stay identical, length included.
-  CheckGoldens<ClientData>({{"client data", SampleClientData().data, {kSampleEmbedded}}},
+  // In the sample the kind equals the difficulty, the level equals the flashlight and the mission
+  // is 0, so two of these bytes could change places unseen. Here all five differ and none is 0.
+  ClientData distinct = SampleClientData().data;
+  distinct.difficulty = 3;
+  distinct.level = 4;
+  distinct.mission = 5;
+  // The first golden is the same as inside the load and save requests, so the data sent alone and
+  // the data embedded there have to stay identical, length included.
+  CheckGoldens<ClientData>({{"client data", SampleClientData().data, {kSampleEmbedded}},
+                            {"client data, five different single bytes",
+                             distinct,
+                             {"1B 00 00 00  02 03 04 05 01  00 00 00 3F  00 00 80 BF  02 E9 03 00 00 EA 03 00 00  "
+                              "01 84 03 00 00"}}},
                            [](IKRMessage* m, const ClientData& d) { WriteClientDataMessage(m, d); },
                            [](IKRMessage* m) {
                              ClientData d;
@@ -372,7 +410,11 @@
 TEST(GameMessagesTest, ShortBodiesOfBothDirections) {
   CheckGoldens<ActivateBody>(
       {{"activation", {{1, 2, 3}, {0, 0, -1}, 0},
-        {"00 00 80 3F 00 00 00 40 00 00 40 40", "00 00 00 00 00 00 00 00 00 00 80 BF", "00"}}},
+        {"00 00 80 3F 00 00 00 40 00 00 40 40", "00 00 00 00 00 00 00 00 00 00 80 BF", "00"}},
+       // The argument above is its default, so that case passes even if the byte is never read.
+       {"activation with an argument",
+        {{1, 2, 3}, {0, 0, -1}, 5},
+        {"00 00 80 3F 00 00 00 40 00 00 40 40", "00 00 00 00 00 00 00 00 00 00 80 BF", "05"}}},
       [](IKRMessage* m, const ActivateBody& b) { WriteActivate(m, b); },
       [](IKRMessage* m) { return ReadActivate(m); });
   CheckGoldens<WeaponSoundBody>(
@@ -485,9 +527,65 @@
   }
 }
 
+// The reader alone: both lists are in the bytes, and only the kind says whether they are read.
+// Kind 2 runs through the same bytes first, which shows that the lists can be read from them.
+TEST(GameMessagesTest, ClientDataReaderSkipsTheListsOfLowKinds) {
+  struct Case {
+    const char* name;
+    uint8_t kind;
+    int objectives;
+    int completed;
+  } cases[] = {
+      {"kind 2 reads both lists", 2, 2, 1},
+      {"kind 1 reads neither", 1, 0, 0},
+      {"kind 0 reads neither", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = BytesFromHex(kSampleEmbedded);
+    // The kind is the first byte after the four length bytes.
+    bytes[4] = c.kind;
+    ClientData read;
+    MessageBuffer* r = MessageBuffer::CreateReader(bytes.data(), bytes.size());
+    EXPECT_TRUE(ReadClientDataMessage(r, &read));
+    r->Release();
+    EXPECT_EQ(read.kind, c.kind);
+    // The yaw stands directly before the lists, so the fields ahead of them are still read.
+    EXPECT_EQ(read.yaw, -1.0f);
+    EXPECT_EQ(read.objectiveCount, c.objectives);
+    EXPECT_EQ(read.completedCount, c.completed);
+  }
+}
+
+// Without its embedded block the read returns false and leaves zeros. The golden check drops the
+// return value and reads into a new body; here the output holds the sample before each read, so
+// anything left over from it shows.
+TEST(GameMessagesTest, MissingClientDataClearsTheOutput) {
+  struct Case {
+    const char* name;
+    const char* hex;
+  } cases[] = {
+      {"half a length", "1B 00"},
+      {"length zero", "00 00 00 00"},
+      {"length past the end", "1B 00 00 00 02 02 01 00 01"},
+  };
+  // The kind has to be set, because its default is 2.
+  ClientData zeros;
+  zeros.kind = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = BytesFromHex(c.hex);
+    ClientData read = SampleClientData().data;
+    MessageBuffer* r = MessageBuffer::CreateReader(bytes.data(), bytes.size());
+    EXPECT_FALSE(ReadClientDataMessage(r, &read));
+    r->Release();
+    EXPECT_TRUE(read == zeros);
+  }
+}
+
 // The sample holds two objectives and one completed, so the zero counts at the end come from the
-// kind. The data passes through both writer and reader, and the test does not tell which of them
-// leaves the lists out.
+// kind. The data passes through both writer and reader here; the reader's own part is checked in
+// ClientDataReaderSkipsTheListsOfLowKinds.
 TEST(GameMessagesTest, ClientDataOfKindOneKeepsNoObjectives) {
   ClientData data = SampleClientData().data;
   data.kind = 1;
